The packer decides by measurement whether a file gets the x86, image, audio or delta filter, and whether a larger text file goes to PPM. It keeps none of the numbers behind those decisions, so when a file packs worse than expected, finding out why takes a debugger. With the environment variable METHOD_CHOICE_TRACE set to a non-empty value, each of these measurements should give one line on stderr with the size of the data, the measured values and whether the filter or PPM was used. Without it, nothing is printed. Packed output stays the same either way.

The choices in this code rest on measured values that disappear as soon as they are compared. The x86 case breaks out when gain.calls is below threshold, the image and audio cases compare entropies against plain - 0.25, and the PPM trial returns the result of one comparison of two packed sizes. From outside, a file that narrowly missed a filter looks the same as one that was nowhere near it. Anyone tuning the limits, or wondering why a wave file went through unfiltered, has to stop in a debugger to read the locals.

The values are needed exactly where they are compared, so I report them there. The alternative is to carry them out through FilePlan or an accessor on FilePacker, next to LastPlan and LastKind. That would change declarations that other code compiles against, and it would put diagnostic fields into a structure whose purpose is to tell the encoder what to do. A trace on stderr leaves every signature alone and also covers callers that use ChoosePlan directly, as some tests do.

The trace has to be opt-in, because Pack is called by the entry packer, the benchmark and many tests, and unexpected stderr output would be a nuisance in all of them. An environment variable suits this, since PackOptions has no field for it and I do not want to add one for a debugging aid. METHOD_CHOICE_TRACE enables the trace when it is set and not empty. It is read once, in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first measurement has no effect in that process.

All four places go through one helper, TraceChoice, so that the lines share a form: what was considered, whether it was used, the size, then the measured values. It formats the values into a local buffer and writes the whole line with one fprintf, which should keep lines from concurrent packers from being mixed in practice. It carries the gnu::format attribute so that the compiler can check the arguments against the format string. The int64_t values of the x86 case need PRId64, hence cinttypes.

In each place I give the comparison a name, pays, and use it for both the trace and the branch, so the printed verdict cannot drift from the decision. For the x86 case, gain.calls >= threshold is the exact negation of the present break condition. The other three comparisons keep their operands and operators. The image case calls TransformedEntropy once, as now, with its result held in filtered.

Take a binary of 20,000 bytes with a call gain of 12 and a jump gain of 1. Dividing by 2048 gives at most 9, so the threshold is the minimum of 16, and the present code breaks silently. The new code breaks too, but with the trace on it first prints "method choice: x86 filter not used, 20000 bytes: call gain 12, jump gain 1, threshold 16". It is then plain that the file fell short by four.

For the PPM trial, suppose the sample takes 20,000 bytes as LZ and 18,500 as PPM. With kPpmMinimumSaving at 10, the comparison is 1,850,000 against 1,800,000, so PpmPays returns false before and after. The trace adds both sizes and the required saving, which shows that PPM saved 7.5 percent where 10 was needed. Files below kPpmTrialMinimum return before anything is measured, so they print no PPM line, which is right because there are no numbers to show.

The existing tests should pass unchanged, because no decision moves. A new test should pin down two things: packing the same data with and without the variable gives identical bytes, and a file that is measured produces a line with the verdict that matches LastPlan. Because the variable is read once, such a test has to set it before the first measurement, most simply by running a separate process and capturing its stderr.

@@ -1,11 +1,37 @@
 #include "pack/method_choice.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
+
+// METHOD_CHOICE_TRACE, set and not empty, turns the trace on; read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("METHOD_CHOICE_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// One line on stderr for a measured choice: what was considered, whether it is used, the size
+// of the data and the measurements (printf style) that decided.
+[[gnu::format(printf, 4, 5)]] void TraceChoice(const char* what, uint64_t size, bool used, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char measured[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(measured, sizeof(measured), format, args);
+  va_end(args);
+  std::fprintf(stderr, "method choice: %s %s, %" PRIu64 " bytes: %s\n", what, used ? "used" : "not used", size,
+               measured);
+}
 
 uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
@@ -232,7 +258,10 @@
     case ContentKind::Binary: {
       const X86Gain gain = MeasureX86Gain(data, size);
       const int64_t threshold = std::max<int64_t>(16, int64_t(std::min(size, kSample) / 2048));
-      if (gain.calls < threshold) break;
+      const bool pays = gain.calls >= threshold;
+      TraceChoice("x86 filter", size, pays, "call gain %" PRId64 ", jump gain %" PRId64 ", threshold %" PRId64,
+                  gain.calls, gain.jumps, threshold);
+      if (!pays) break;
       FilterStep st;
       st.type = gain.jumps > gain.calls / 8 ? BuiltinE8E9 : BuiltinE8;
       region.start = 0;
@@ -250,7 +279,11 @@
         st.channels = 3;
       }
       const double plain = ByteEntropy(data + a.dataStart, std::min<uint64_t>(a.dataLength, 0x10000));
-      if (TransformedEntropy(data + a.dataStart, size_t(a.dataLength), st) < plain - 0.25) {
+      const double filtered = TransformedEntropy(data + a.dataStart, size_t(a.dataLength), st);
+      const bool pays = filtered < plain - 0.25;
+      TraceChoice(st.type == BuiltinRgb ? "image rgb filter" : "image delta filter", a.dataLength, pays,
+                  "entropy %.3f plain, %.3f filtered", plain, filtered);
+      if (pays) {
         region.start = a.dataStart;
         region.length = a.dataLength;
         region.steps.push_back(st);
@@ -269,7 +302,10 @@
       const double ea = TransformedEntropy(p, n, audio);
       const double ed = TransformedEntropy(p, n, delta);
       const FilterStep& best = ea <= ed ? audio : delta;
-      if (std::min(ea, ed) < plain - 0.25) {
+      const bool pays = std::min(ea, ed) < plain - 0.25;
+      TraceChoice(best.type == BuiltinAudio ? "wave audio filter" : "wave delta filter", n, pays,
+                  "entropy %.3f plain, %.3f audio, %.3f delta", plain, ea, ed);
+      if (pays) {
         region.start = a.dataStart;
         region.length = a.dataLength / a.frameBytes * a.frameBytes;
         region.steps.push_back(best);
@@ -307,7 +343,10 @@
   s.ppmSettings = PpmFor(options_, n);
   ppm.segments.push_back(s);
   const size_t ppmSize = trial_->EncodeFile(sample, n, false, ppm).size();
-  return ppmSize * 100 <= lzSize * (100 - kPpmMinimumSaving);
+  const bool pays = ppmSize * 100 <= lzSize * (100 - kPpmMinimumSaving);
+  TraceChoice("PPM", size, pays, "sample of %zu takes %zu as PPM, %zu as LZ, saving needed %zu%%", n, ppmSize, lzSize,
+              kPpmMinimumSaving);
+  return pays;
 }
 
 std::vector<uint8_t> FilePacker::Pack(const uint8_t* data, size_t size, bool solid, int version) {
